The head-to-head tests check which matches are listed between two players or pairs, but not who leads. The score is counted from player 1's side, so a mix-up of winner and loser would leave these tests green. Cover the won and lost counts of such a list: overall, on carpet and in the current season, for both orders of the two sides, for a doubles pairing and for a list narrowed to carpet.

Run opens the match query with H2HCondition and returns just the tournament ids. The ids say that the right matches are found, but they carry no information about who won. Asking for players 1 and 2 or for players 2 and 1 gives the same ids, 1 and 6, so a count that credits the wrong side passes unnoticed. The program counts wins through BuildMatchRows, which takes the reference side as ids in TMatchRowContext. For a head-to-head view that side is player 1, and a row is won when its winner's id is among those ids.

I keep Run and its results as they are and move the opening of the query into a small helper, OpenList. A second helper, Count, opens the same list and hands it to BuildMatchRows with id1 as the only reference id. Comparing the winner ids by hand inside the test would be shorter, but it would only repeat the rule in the test and not exercise the counting that the program uses. Giving Run a second result would also burden the existing list cases with values they do not need.

Players 1 and 2 make the best example, because they have one win each. In the fixture, player 1 wins at tour 1 in November 2024 and player 2 wins at tour 6 on carpet in 2010. Today, Run(1, 2, 0) and Run(2, 1, 0) both give {1, 6}. With Count, both orders give 1-1 overall, but carpet reads 0-1 from player 1's side and 1-0 from player 2's, while the season reads 1-0 and 0-1. The overall count alone would therefore hide a swap, which is why each case also states the carpet and season counts.

The season depends on the current date, and TMatchRowContext takes the real date by default. Count sets Today to 15 November 2024, so the expectations do not change as years pass. Narrowing the list to surface 4 leaves player 1's carpet loss, so the overall count becomes 0-1 and the season count 0-0. Pairs 6 and 7 met once, in February 2024 on a court that is not carpet. That gives 1-0 for pair 6 and 0-1 for pair 7, both overall and in the season, with carpet at 0-0. I leave out the meetings of players 1 and 3: one of them has no match date of its own, and how the season treats such a match is a separate rule that I would have to check first.

The test should pin down these three counts and nothing about tie-breaks or set counts, since those also depend on how scores are parsed and not only on who is compared. BoardPair positions are read through bpAll and bpCarpet, so no bare index appears. I include browser/match_rows.h directly because the test now uses its types and BuildMatchRows, and I extend the opening comment to mention the score. No program code has to change for this.

@@ -1,9 +1,10 @@
 // The head-to-head view's rules: the cards' ranking line, the recent-player
 // list, the pair members' tours and the list between two players or pairs on
-// the fixture, with and without a surface.
+// the fixture with its score, with and without a surface.
 
 #include "browser/head_to_head_view.h"
 #include "browser/match_query.h"
+#include "browser/match_rows.h"
 #include "tests/browser/browser_fixture.h"
 
 namespace {
@@ -73,11 +74,25 @@
 
 class HeadToHeadDb : public BrowserDbTest {
 protected:
+    void OpenList(TADODataSet& data, int id1, int id2, int surface) {
+        OpenQuery(data,
+                  MatchSelectText(QStringLiteral("atp"), 1) + H2HCondition(id1, id2, surface));
+    }
+
     QList<int> Run(int id1, int id2, int surface) {
         TADODataSet data;
-        OpenQuery(data,
-                  MatchSelectText(QStringLiteral("atp"), 1) + H2HCondition(id1, id2, surface));
+        OpenList(data, id1, id2, surface);
         return TourIds(data);
+    }
+
+    // The list counted from the side of id1, as on 15 November 2024.
+    TMatchRows Count(int id1, int id2, int surface) {
+        TADODataSet data;
+        OpenList(data, id1, id2, surface);
+        TMatchRowContext context;
+        context.ReferenceIds = {id1};
+        context.Today = QDate(2024, 11, 15);
+        return BuildMatchRows(data, context);
     }
 };
 
@@ -95,4 +110,23 @@
             << c.Id1 << '-' << c.Id2 << ' ' << c.Surface;
 }
 
+TEST_F(HeadToHeadDb, ScoreIsCountedFromTheFirstSide) {
+    // Players 1 and 2 have one win each, so only the carpet and season counts tell their sides
+    // apart: player 2 won on carpet in 2010, player 1 indoors in 2024.
+    const struct {
+        int Id1, Id2, Surface;
+        TWinLoss All, Carpet, Season;
+    } cases[] = {{1, 2, 0, {1, 1}, {0, 1}, {1, 0}},
+                 {2, 1, 0, {1, 1}, {1, 0}, {0, 1}},
+                 {1, 2, 4, {0, 1}, {0, 1}, {0, 0}},
+                 {6, 7, 0, {1, 0}, {0, 0}, {1, 0}},
+                 {7, 6, 0, {0, 1}, {0, 0}, {0, 1}}};
+    for (const auto& c : cases) {
+        const TMatchRows rows = Count(c.Id1, c.Id2, c.Surface);
+        EXPECT_EQ(rows.AllTime[bpAll], c.All) << c.Id1 << '-' << c.Id2 << ' ' << c.Surface;
+        EXPECT_EQ(rows.AllTime[bpCarpet], c.Carpet) << c.Id1 << '-' << c.Id2 << ' ' << c.Surface;
+        EXPECT_EQ(rows.Season[bpAll], c.Season) << c.Id1 << '-' << c.Id2 << ' ' << c.Surface;
+    }
+}
+
 } // namespace
